Below 100 % zoom, a thin brush can paint or erase without anything changing in the view. The stroke is under one view pixel wide there, and without antialiasing it can slip between pixel centres, so the user marks the layer blindly. Strokes with such a brush should leave a visible trace when zoomed out, for painting and erasing, both live and when history is replayed, and the redrawn area must cover that trace. What goes into the layer must stay exactly as it is, and so must the view at 100 % zoom and above.

create_brush_context sets the line width to 2.0 * brush->radius for both passes. In the view pass the context is scaled by `scale`, so the width on screen is that figure times the zoom factor. Antialiasing is off, which means cairo paints a pixel only when its centre lies inside the stroke. Once the scaled width drops below one view pixel, a stroke can run between two rows of centres and paint nothing.

Take radius 1 at scale 0.25 and a horizontal segment at image y = 100. Its centre line falls at view y = 25 and the stroke is 0.5 view pixels wide, so it spans 24.75 to 25.25. The nearest row centres are 24.5 and 25.5, and neither is covered. The layer pass works at picture resolution with a width of 2 image pixels, so the layer does receive the stroke. The user sees no change in the view and cannot tell what has been marked.

The remedy is a lower limit on the radius used in the view, expressed in view pixels and converted back to image pixels by dividing by `scale`. The hardest case is a single dot, not a line. A point can be as far as sqrt(0.5), about 0.71, from the nearest pixel centre, which happens when it sits on a pixel corner. A minimum width of one view pixel, radius 0.5, would therefore still lose some dots. I choose 0.75, which reaches a centre from any position and leaves a little room for cairo drawing its round caps as polygons.

In the example the limit becomes 0.75 / 0.25 = 3 image pixels, so the stroke is 6 image pixels or 1.5 view pixels wide. It spans 24.25 to 25.75 and covers both row centres. A brush of radius 10 at the same zoom is already above the limit of 3, so MAX returns 10 and its view pixels do not change. Turning antialiasing on for the view would also make thin strokes show, but it would blend edge pixels for brushes of every size, and the eraser would then leave faint outlines of what it removes.

The limit must apply only below 100 % zoom. At scale 1.0 a brush of radius 0.5 is also under 0.75, and widening it there could make a diagonal stroke cover view pixels that the layer does not have. From 100 % upwards a layer pixel is at least one view pixel across, so the true radius is right and the helper returns it untouched. It also returns a radius of zero or less as it is, because the layer gets no line of such a width and the view should not pretend otherwise.

The eraser needs the same widening as the paint brush. If only paint were widened, erasing along the same path would leave some of the widened pixels behind. Its source is the picture taken over the points' box plus a margin, and beyond that area the source is transparent. That margin therefore has to start from the widened radius: in the example it grows from 1 + 2 = 3 to 3 + 2 = 5 image pixels. PICTURE_SOURCE_MARGIN itself keeps its value; whether two image pixels suffice for the filter at very low zoom is a separate question that still has to be checked.

queue_stroke_redraw receives the true radius and has to apply the same limit, or part of the new trace may stay off screen. With radius 1 at scale 0.1, a vertical segment at x = 252 is centred on view x = 25.2. The widened stroke spans 24.45 to 25.95 and covers columns 24 and 25, while the present left edge is floor(0.1 * 251) = 25. With the limit of 7.5 image pixels the left edge becomes floor(0.1 * 244.5) = 24, and column 24 is redrawn.

Live strokes and history replay both set up their contexts and queue their redraws through these two functions, so neither caller changes and both get the same pixels. The layer pass keeps brush->radius. The declaration's comment gives the width as 2 x radius, which will no longer hold for a thin brush in the zoomed-out view, so I put the exception in a comment above the definition.

A test should paint a dot of radius 1 on a view pixel corner at scale 0.25, for instance image point (100, 100), and expect coloured view pixels. It should then erase the same dot and expect the picture back in those pixels. Further checks should compare the layer after the same stroke at scale 0.25 and 1.0, and confirm that a radius 0.5 diagonal at scale 1.0 gives the same pixels in the view as in the layer.

@@ -8,6 +8,12 @@
 // eraser's source: the view is scaled with a bilinear filter, which samples
 // one pixel beyond the covered area.
 static const double PICTURE_SOURCE_MARGIN = 2.0;
+
+// Smallest radius, in view pixels, a brush is shown with below 100 % zoom.
+// Without antialiasing a pixel is painted only when its centre is covered,
+// and a point can be sqrt(0.5), about 0.71, away from the nearest centre: a
+// dot of this radius reaches one wherever it falls.
+static const double MIN_VIEW_RADIUS = 0.75;
 
 // Sets the part of the picture on show that covers `box` widened by
 // `margin` as the source, replacing the view's pixels (operator SOURCE).
@@ -30,6 +36,17 @@
   gdk_cairo_set_source_pixbuf(cr, area, x0, y0);
 }
 
+// The radius (image pixels) a brush is shown with in the view at the current
+// `scale`: its own, or more where the stroke could otherwise fall between
+// the view's pixel centres and leave no trace.
+static double shown_radius(double brush_radius) {
+  // From 100 % zoom on a layer pixel is at least one view pixel wide, and
+  // the view must match the layer. A brush without width paints nothing
+  // into the layer, so the view shows nothing either.
+  if (scale >= 1.0 || brush_radius <= 0.0) return brush_radius;
+  return MAX(brush_radius, MIN_VIEW_RADIUS / scale);
+}
+
 brush_style current_brush(void) {
   brush_style brush = {radius, red, green, blue, alpha == 0.0};
   return brush;
@@ -46,14 +63,19 @@
   }
 }
 
+// The layer always gets the brush's true width. The view gets the width the
+// brush is shown with, which is larger for a thin brush below 100 % zoom;
+// paint and eraser are widened alike, so erasing a stroke along its own path
+// also clears its widened trace.
 cairo_t *create_brush_context(paint_pass pass, const brush_style *brush, const double box[4]) {
   cairo_t *cr = cairo_create(pass == PASS_VIEW ? win_surf : surf_layer);
   if (pass == PASS_VIEW) cairo_scale(cr, scale, scale);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_width(cr, 2.0 * brush->radius);
+  double pass_radius = pass == PASS_VIEW ? shown_radius(brush->radius) : brush->radius;
+  cairo_set_line_width(cr, 2.0 * pass_radius);
   if (brush->eraser && pass == PASS_VIEW) {
-    set_picture_source(cr, box, brush->radius + PICTURE_SOURCE_MARGIN);
+    set_picture_source(cr, box, pass_radius + PICTURE_SOURCE_MARGIN);
     return cr;
   }
   if (brush->eraser) cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
@@ -71,11 +93,13 @@
 }
 
 void queue_stroke_redraw(GtkWidget *widget, const double extents[4], double brush_radius) {
+  // The view may hold the stroke wider than the brush is.
+  double reach = shown_radius(brush_radius);
   // Rounded outwards in view pixels, so that below 100 % zoom the last
   // partly covered pixel is redrawn too.
-  int left = (int)floor(scale * (extents[0] - brush_radius));
-  int top = (int)floor(scale * (extents[1] - brush_radius));
-  int right = (int)ceil(scale * (extents[2] + brush_radius + 1));
-  int bottom = (int)ceil(scale * (extents[3] + brush_radius + 1));
+  int left = (int)floor(scale * (extents[0] - reach));
+  int top = (int)floor(scale * (extents[1] - reach));
+  int right = (int)ceil(scale * (extents[2] + reach + 1));
+  int bottom = (int)ceil(scale * (extents[3] + reach + 1));
   gtk_widget_queue_draw_area(widget, left, top, right - left, bottom - top);
 }
